When several chat applications run at once, `connect` always takes the lowest-numbered socket that accepts, so a user cannot decide which of them shows the game. Please let the environment variable `PRESENCE_SOCKET_INDEX` choose one socket, 0 to 9. Only that socket may then be used. If it does not accept, the error should say so and give the system's reason. A value that is not such an index should make `connect` fail with an error that names the variable. When the variable is unset or empty, `connect` must behave as it does today, including its error text.

The loop in `connect` counts `index` from 0 to `kSocketCount`, which is 10, and builds a `discord-ipc-%d` path in the folder that `ipc_folder` returns. As soon as a socket accepts, the client sends its handshake and returns. The choice is therefore made purely by number: the lowest index that accepts wins, and nothing in the loop's bounds depends on what the user wants.

That is fine with one chat application, but the existence of ten indexes means that several can be present side by side. A user with a second instance, or a developer who wants a test instance to receive the activity, has no means of directing the game to it. The only outside influence today is `XDG_RUNTIME_DIR` or `TMPDIR`, and those select a folder, not a socket inside it. Changing them for the whole game just to reach another socket would also affect any other code that reads them.

The environment is still the right place for the option. The file already takes its folder from there, and the choice belongs to the user's machine rather than to the game's logic. A parameter on `connect` or `create` would need a changed declaration, and the client system that calls `connect` without arguments would then have to obtain the value from somewhere. A variable leaves that caller and the class interface as they are.

I name the variable `PRESENCE_SOCKET_INDEX` and read it in a helper, `chosen_index`, which returns an expected optional index. There are three outcomes: no choice, a valid choice, or an error. In `connect`, the optional becomes two bounds, `first` and `end`. Without a choice they are 0 and `kSocketCount`, which is the present range in the present order. With a choice, `end` is `first + 1`, so the same loop body runs for one index and I need no second connection path.

I consider trying the chosen socket first and then falling back to the rest, but I reject it. Someone who picks an instance has a reason, and showing the activity in a different one without a word would be worse than not showing it. An explicit choice should either be honoured or fail visibly, so only the chosen index is tried.

The same argument settles invalid values. Ignoring `12` or `abc` would bring back the search from 0 and hide the typing mistake. `chosen_index` therefore requires exactly one character whose distance from `'0'` is at least 0 and less than `kSocketCount`. That rejects `12`, `-1`, `+3` and a digit with a trailing space without any number parsing. An empty value counts as missing, as `ipc_folder` already treats its two variables, and I move that rule into a small `environment_value` helper so that both readers share it. The results of `ipc_folder` do not change: it still prefers `XDG_RUNTIME_DIR`, then `TMPDIR`, then `/tmp`.

The failure message needs some thought too. After an unsuccessful search the text is "no chat application socket accepts", which would mislead a user who restricted the search to one socket. With a single candidate there is also one definite cause, which a search over ten sockets does not have. So the chosen case gets its own text, with `strerror` as the `detail`. I copy `errno` into `reason` before `::close(fd)`, because that call may overwrite it.

The loop can probably also end before any connection attempt, when the path does not fit into `sun_path`. In that case `errno` would say nothing useful about the path, so `reason` starts as `ENAMETOOLONG` and keeps that value unless an attempt replaces it. The unrestricted search never uses `reason` in its message.

The comment above the address says that an attempt while no chat application runs allocates nothing. This remains true for the ordinary search, since the variable is read as a view and the old error carries no `detail`. It is no longer true for a chosen socket, because the `strerror` text is copied into a string. I accept that small cost for users who set the variable, and I correct the comment accordingly.

Take a folder where sockets 0 and 1 both accept, with `PRESENCE_SOCKET_INDEX` set to `1`. The present loop starts at 0, connects there and never looks at 1, because the variable means nothing to it. With the new bounds, `first` is 1 and `end` is 2, so the handshake goes to socket 1. If I set `3` instead and no such socket file exists, today the client still connects to socket 0. Afterwards `connect` fails with "the chosen chat application socket does not accept: No such file or directory", the second half being the usual Linux wording for `ENOENT`.

For callers, a call with the variable unset keeps its result and its text, and an existing test compares exactly that text. The client system already hands any `connect` error to its own drop routine, so the two new errors travel the same way. The variable is looked up on each `connect`, after `close`, so an invalid value also leaves the client closed, and a later attempt sees a corrected value if the process changes its own environment.

Tests should listen on two indexes in a temporary folder and check that the higher one receives the handshake when it is chosen. Another case should choose an index without a listener while socket 0 accepts, and expect the failure, since this pins down that there is no fallback. Beyond that, `12`, `-1` and `x` should each give the error that names the variable, and an empty value should connect to the lowest index. Each case has to restore the variable afterwards, or it would affect the other connection tests in the same process.

@@ -4,6 +4,9 @@
  * frame to handle, where the READY event moves the state to Ready. set_activity polls first and
  * sends only in that state. Socket and protocol failures go through fail, which closes the
  * connection, so connect must be called again afterwards.
+ *
+ * connect takes the lowest-numbered socket that accepts. A user who runs several chat applications
+ * can set PRESENCE_SOCKET_INDEX to a number from 0 to 9, and then only that socket is tried.
  */
 #include "engine/presence/presence_client.hpp"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,27 @@
 constexpr int kSocketCount = 10;
 // One poll reads at most this much: a peer that floods the socket gets bounded work per call.
 constexpr std::size_t kMaxReadPerPoll = 2 * (kMaxFramePayload + kFrameHeaderSize);
+// The environment variable with which a user chooses one socket by its index.
+constexpr const char* kSocketIndexVariable = "PRESENCE_SOCKET_INDEX";
+
+// A variable that is set but empty counts as missing: both give an empty view. The view points into
+// the environment, so it holds only until that variable changes.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The index of the socket the user chose, or nothing when the choice is left to the search. A value
+// that is no index is an error: ignoring it would connect to a socket the user did not ask for.
+std::expected<std::optional<int>, PresenceError> chosen_index() {
+  const std::string_view value = environment_value(kSocketIndexVariable);
+  if (value.empty()) return std::nullopt;
+  // Each index is a single digit, so a longer value cannot be one.
+  const int index = value.front() - '0';
+  if (value.size() != 1 || index < 0 || index >= kSocketCount)
+    return std::unexpected(PresenceError{"PRESENCE_SOCKET_INDEX is not a number from 0 to 9"});
+  return index;
+}
 
 }  // namespace
 
@@ -33,11 +58,11 @@
   return detail.empty() ? std::string(what) : std::string(what) + ": " + detail;
 }
 
-// A variable that is set but empty counts as missing. A view of a variable's value points into the
-// environment, so it holds only until that variable changes.
+// The value of the first variable that has one. As with environment_value, the view holds only until
+// that variable changes.
 std::string_view ipc_folder() {
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
-    if (const char* value = std::getenv(name); value && *value) return value;
+    if (const std::string_view value = environment_value(name); !value.empty()) return value;
   return "/tmp";
 }
 
@@ -92,11 +117,20 @@
 
 std::expected<void, PresenceError> PresenceClient::connect() {
   close();
-  // Built in place: an attempt while no chat application runs allocates nothing.
+  const auto chosen = chosen_index();
+  if (!chosen) return std::unexpected(chosen.error());
+  // A chosen socket is the only one tried. Falling back to another would show the game in a chat
+  // application the user did not pick.
+  const int first = chosen->value_or(0);
+  const int end = chosen->has_value() ? first + 1 : kSocketCount;
+  // Why the last attempt failed. The initial value stands when the path is too long to be tried.
+  int reason = ENAMETOOLONG;
+  // Built in place: a search while no chat application runs allocates nothing. Only the failure of
+  // a chosen socket does, for its detail text.
   const std::string_view folder = ipc_folder();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  for (int index = 0; index < kSocketCount; ++index) {
+  for (int index = first; index < end; ++index) {
     const int written = std::snprintf(address.sun_path, sizeof(address.sun_path),
                                       "%.*s/discord-ipc-%d", static_cast<int>(folder.size()),
                                       folder.data(), index);
@@ -113,8 +147,13 @@
       if (auto sent = send_frame(Opcode::Handshake, handshake.dump()); !sent) return sent;
       return {};
     }
+    reason = errno;  // kept before the close below can change it
     ::close(fd);
   }
+  // With one candidate there is one definite cause to report; a search has up to ten.
+  if (chosen->has_value())
+    return std::unexpected(PresenceError{"the chosen chat application socket does not accept",
+                                         std::strerror(reason)});
   return std::unexpected(PresenceError{"no chat application socket accepts"});
 }
 
